The start-up helper program can end with the engine running or with the engine component freed, but not with an engine that was stopped first. Let the argument "stop" select that ending, with checks on what survives the stop, so the shut-down of an already stopped engine can be exercised.

The helper's opening comment describes two endings. With "exit" the program returns with the engine running and leaves the rest to the component layer's shut-down. Otherwise it deletes the default engine component itself and checks that the default engine is gone. There is a third state a host can reach: the engine is stopped through its instance while the engine component and the session "Default" still exist. The layer's shut-down then has to free components whose engine no longer runs, and neither ending produces that situation.

I want a separate argument because the ending decides what the shut-down at the program's end finds. If I stopped the engine just before `delete GetDefaultEngine()`, the ordinary run would no longer free a component whose engine is running, and it would still leave nothing for the layer to clean up. The stop goes through `GetEngineInstance()->SetActive(false)`, which is documented to deactivate every session, reset the engine and then call OnShutdown. Closing only the session would not be enough, since that is not described as stopping the engine.

Four checks follow from that contract. The instance is no longer active, the session is no longer active, the engine component still exists with a component count of 1, and `GetDefaultSession()` still returns the same session. The last two matter most here, because they confirm that there is something left for the shut-down to free. The program then returns `gFailures`, so the exit status keeps its meaning as the number of failed checks. A fault during the shut-down itself would only appear as an abnormal end of the process, so a test that runs this mode should look at the exit status as well as the printed lines.

Today, running the helper with "stop" gives the same result as running it without an argument: it reaches `delete GetDefaultEngine()` and reports "no default engine". With the new mode it prints the four stop checks, returns before that delete, and leaves both components alive. A run with no argument still reaches the delete, and "exit" still returns before the new branch. The opening comment has to describe the new argument too. Whatever launches the helper probably needs its own entry for the mode, which is separate from this work.

@@ -5,6 +5,9 @@
 // With the argument "exit" it ends instead with the engine running, a table
 // written in the in-memory database, and leaves the rest to the layer's
 // shut-down at the program's end.
+// With the argument "stop" it stops the engine through its instance, reports
+// what the stop left in place, and leaves the stopped engine's component and
+// the session to the same shut-down.
 #include <cstdio>
 #include <string_view>
 
@@ -64,6 +67,18 @@
     return gFailures;
   }
 
+  // A stop ends the engine's run and the session's activity, but both
+  // components stay: the layer's shut-down finds them with the engine stopped.
+  if (argc > 1 && std::string_view(argv[1]) == "stop") {
+    GetEngineInstance()->SetActive(false);
+    Check(!GetEngineInstance()->Active(), "the engine stopped");
+    Check(!session->Active(), "the stop deactivated the session");
+    Check(GetDefaultEngine() != nullptr && TKELVOREngineInstance::ComponentCount() == 1,
+          "the engine component outlives the stop");
+    Check(GetDefaultSession() == session, "the session Default outlives the stop");
+    return gFailures;
+  }
+
   // ...and the last engine component takes the instance, the sessions and the
   // engine object with it.
   delete GetDefaultEngine();
